Running out of memory during a clipboard text operation does more damage than it should. When CopyTextToClipboard cannot get memory for the 8-bit or the Unicode text, it answers 0, but what the user had on the clipboard is already gone. When PasteTextFromClipboard runs out of memory while it takes over the text, the exception leaves the clipboard open and its text block locked, so other windows cannot use the clipboard. A copy that fails for lack of memory should leave the previous contents in place, and a paste that fails this way should still unlock the block and close the clipboard.

CopyTextToClipboard opens the clipboard, calls EmptyClipboard, and only then asks NewBlock for the memory of the CF_TEXT block. The Unicode text is worse placed: its block is allocated after the old contents are gone and after CF_TEXT and possibly CF_LOCALE are set. If either text allocation fails, the function answers 0, which is correct, but the previous contents cannot be brought back.

A concrete input shows it. GlobalAlloc refuses sizes above 1 GiB, so take a short pszText together with a pszWide of 536,870,912 units. The Unicode block needs (536,870,912 + 1) * 2 = 1,073,741,826 bytes, two more than 1 GiB. Today the old data is freed, CF_TEXT is set, the Unicode block comes back null, EmptyClipboard runs a second time, and the result is 0 with an empty clipboard. With the blocks made first, the same call answers 0 before OpenClipboard is reached, and the old data stays.

The cause is purely the order of the steps. Emptying is the one step that cannot be undone, so every step that can fail for lack of memory belongs before it. I therefore build the text block, the Unicode block and the locale block first, check that the texts asked for are there, and only then open and empty the clipboard. Opening late also means the clipboard is held for less time. The price is that a copy refused because another window holds the clipboard has allocated its blocks for nothing, which I accept for a user-triggered action.

The locale block keeps its lenient rule: the text stands without it. If its allocation fails, or the character set has no locale, the copy goes on. Here the null check in SetBlock matters more than it seems, because SetClipboardData with a null handle does not fail; it lists the format for delayed rendering. Passing an empty locale block through SetBlock must therefore remain harmless, and the check at its top ensures that nothing is registered.

Allocating up to three blocks before the clipboard takes any of them raises the question of who frees them on each early return. Writing GlobalFree by hand on every path is easy to get wrong, so I let a std::unique_ptr with a GlobalFree deleter own each block. SetBlock takes that owner by value and releases it only once SetClipboardData has accepted the handle. A refused block is then freed when the parameter dies, so its existing comment stays true.

The order in which the formats reach the clipboard has to stay CF_TEXT, CF_LOCALE, CF_UNICODETEXT, because EnumClipboardFormats reports them in the order they were first set. Building the Unicode block before the locale block does not affect this, since only the SetBlock calls count. The rule of both texts or neither also stays: if the clipboard refuses the Unicode block after taking the 8-bit one, it is emptied again and the answer is 0.

That last case still ends with an empty clipboard, as does a refusal of CF_TEXT itself. Those refusals come from SetClipboardData after the emptying, not from a lack of memory in this function, and the protocol has no way to ask beforehand whether a handle will be taken. I leave that behaviour alone.

The paste side has a related fault. ReadTextBlock locks the block, builds a CString from its bytes, and calls GlobalUnlock afterwards. Building the CString copies the bytes into a std::string, which can throw std::bad_alloc. The exception then skips GlobalUnlock, and in PasteTextFromClipboard it also skips CloseClipboard, which stands as an ordinary statement near the end of the function.

Take a CF_TEXT block with 50,000,000 bytes of text when the heap cannot supply that much. Today the lock count stays raised and the clipboard remains open for the pasting window, so OpenClipboard answers FALSE to any other window until the pasting window closes it or is destroyed. With the new code the same exception still reaches the caller, but the block is unlocked and the clipboard closed on the way out. The target string is unchanged in both versions, because the temporary CString fails before the assignment starts.

I considered catching std::bad_alloc in the paste and answering 0. That would make a failed paste look the same as a clipboard without text, and it would change what callers get today. Cleaning up in destructors keeps the result and the exception as they are and repairs only the state left behind. ClipboardCloser therefore does one thing, closing the clipboard at the end of the scope, and it is created only after OpenClipboard has succeeded, so it never closes a clipboard that some other window holds. Copy uses it too, since it now has several returns after opening.

For ordinary inputs nothing should differ. Copying "b" without a character set still sets a two-byte CF_TEXT block and answers 1. Pasting a block that holds "abc" and a zero still gives three characters, since the memchr search and the length calculation are untouched, and the character set is still looked up while the clipboard is open.

A test for the copy should put known text on the clipboard, make an allocation fail, and check three things: the answer is 0, the old text can still be pasted, and GetOpenClipboardWindow is null. The oversized Unicode text provokes this without any hook, but needs over 1 GiB of memory, so a way to make GlobalAlloc fail is probably better if the test platform has one. For the paste, a failing operator new should produce the exception, after which a second window must be able to open the clipboard and GlobalFlags must show no remaining lock on the block. The order of formats after a successful copy with all three blocks is also worth pinning down.

@@ -3,6 +3,8 @@
 #include "engine/render/ClipboardText.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/base/GlobalMemory.h"
 #include "platform/base/Locale.h"
@@ -27,28 +29,39 @@
     return block;
 }
 
+// A block of ours until the clipboard takes it.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, BlockFreer>;
+
+// Unlocks a block when the pointer to its bytes goes out of scope.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(const char*) const { GlobalUnlock(block); }
+};
+
 // Hands the block to the open clipboard; frees it when the clipboard refuses.
-bool SetBlock(UINT format, HGLOBAL block)
+bool SetBlock(UINT format, Block block)
 {
-    if (!block)
+    if (!block || !SetClipboardData(format, block.get()))
         return false;
-    if (SetClipboardData(format, block))
-        return true;
-    GlobalFree(block);
-    return false;
+    block.release();  // the clipboard's from now on
+    return true;
 }
 
 // The text of a CF_TEXT block: its bytes up to the first zero or its end.
 bool ReadTextBlock(HANDLE block, CString& text)
 {
     const size_t size = GlobalSize(block);
-    const auto* p = static_cast<const char*>(GlobalLock(block));
+    const std::unique_ptr<const char, BlockUnlocker> bytes(static_cast<const char*>(GlobalLock(block)),
+                                                           BlockUnlocker{block});
+    const char* p = bytes.get();
     if (!p)
         return false;
     const void* zero = std::memchr(p, '\0', size);
     const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - p) : size;
     text = CString(std::string_view(p, length));
-    GlobalUnlock(block);
     return true;
 }
 
@@ -66,6 +79,11 @@
     }
     return GetUserDefaultLCID();
 }
+
+// Closes the clipboard we opened at the end of the scope, also on an exception.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
 
 // The search of LocaleFromCharset, for its enumeration callback.
 struct LocaleSearch {
@@ -95,41 +113,49 @@
 
 int CopyTextToClipboard(HWND hWnd, LPCTSTR pszText, const BYTE* pCharset, const WCHAR* pszWide)
 {
-    if (!pszText || !OpenClipboard(hWnd))
+    if (!pszText)
         return 0;
-    bool set = false;
-    if (EmptyClipboard()) {
-        set = SetBlock(CF_TEXT, NewBlock(pszText, std::strlen(pszText) + 1));
-        LCID lcid = 0;
-        if (set && pCharset && LocaleFromCharset(*pCharset, &lcid)) {
-            const BYTE bytes[4] = {static_cast<BYTE>(lcid), static_cast<BYTE>(lcid >> 8),
-                                   static_cast<BYTE>(lcid >> 16), static_cast<BYTE>(lcid >> 24)};
-            SetBlock(CF_LOCALE, NewBlock(bytes, sizeof bytes));  // the text stands without it
-        }
-        if (set && pszWide != nullptr) {
-            size_t nUnits = 0;
-            while (pszWide[nUnits] != 0)
-                ++nUnits;
-            set = SetBlock(CF_UNICODETEXT, NewBlock(pszWide, (nUnits + 1) * sizeof(WCHAR)));
-            // Both texts or neither: the 8-bit one alone would lose what the
-            // Unicode one was added for.
-            if (!set)
-                EmptyClipboard();
-        }
+    // The blocks are made before the clipboard is emptied: when memory is
+    // short, its old contents stay.
+    Block text(NewBlock(pszText, std::strlen(pszText) + 1));
+    Block wide;
+    if (pszWide != nullptr) {
+        size_t nUnits = 0;
+        while (pszWide[nUnits] != 0)
+            ++nUnits;
+        wide.reset(NewBlock(pszWide, (nUnits + 1) * sizeof(WCHAR)));
     }
-    CloseClipboard();
-    return set ? 1 : 0;
+    Block locale;
+    LCID lcid = 0;
+    if (pCharset && LocaleFromCharset(*pCharset, &lcid)) {
+        const BYTE bytes[4] = {static_cast<BYTE>(lcid), static_cast<BYTE>(lcid >> 8),
+                               static_cast<BYTE>(lcid >> 16), static_cast<BYTE>(lcid >> 24)};
+        locale.reset(NewBlock(bytes, sizeof bytes));
+    }
+    if (!text || (pszWide && !wide) || !OpenClipboard(hWnd))
+        return 0;
+    const ClipboardCloser closer{};
+    if (!EmptyClipboard() || !SetBlock(CF_TEXT, std::move(text)))
+        return 0;
+    SetBlock(CF_LOCALE, std::move(locale));  // the text stands without it
+    if (wide && !SetBlock(CF_UNICODETEXT, std::move(wide))) {
+        // Both texts or neither: the 8-bit one alone would lose what the
+        // Unicode one was added for.
+        EmptyClipboard();
+        return 0;
+    }
+    return 1;
 }
 
 int PasteTextFromClipboard(HWND hWnd, CString* pText, BYTE* pCharset)
 {
     if (!hWnd || !pText || !OpenClipboard(hWnd))
         return 0;
+    const ClipboardCloser closer{};
     HANDLE block = GetClipboardData(CF_TEXT);
     bool read = block && ReadTextBlock(block, *pText);
     if (read && pCharset)
         CharsetFromLocale(ClipboardLocale(), pCharset);
-    CloseClipboard();
     return read ? 1 : 0;
 }
 
